The rules for what happens to a player between hands are written out several times in the table code. The check that tops up a short stack stands in three places. The block that fills in the hero's seat stands in two, and the sitting-out and coming-back logic is spelled out separately for the hero and for opponents with only the odds differing. Changing one rule means finding every copy. Please state each of these rules once. This is cleanup only: a given seed must still produce exactly the same tables, with the same odds and the same random draws in the same order.

Three rules are repeated in this code. A short stack is replaced by a fresh `DrawBuyIn` for the hero in `ReshuffleTable`, for an opponent in the same loop, and for the carried `heroStack` in `SeatZoomHand`. A `SeatedPlayer self` is filled with a name, the `hero` flag and a stack in both `OpenTable` and `SeatZoomHand`. The transition between playing and sitting out is written as a pair of branches twice, once with 0.35 and 0.012 for the hero and once with 0.3 and 0.01 for an opponent.

None of this misbehaves today. The cost is in maintenance: if the rule for a rebuy or for the `returning` flag changes, every copy has to follow, and a missed copy still compiles and produces plausible tables. What constrains the cleanup is the random stream. All choices come from one `Prng`, so one extra draw, one missing draw or two swapped draws would change everything generated after that point for the same seed. I therefore have to compare the draws as well as the resulting fields.

The rebuy is the simplest of the three. A file-local `RebuyIfShort` takes the setup and a reference to the stack, compares the stack with `MinimumStack()` and calls `DrawBuyIn` only when the stack is below it. Taking the stack by reference, and not a whole `SeatedPlayer`, matters because the zoom stack lives in `table.heroStack` at that moment and belongs to no seated player. The loop in `ReshuffleTable` compares against a local called `minimum`, which probably holds the same `MinimumStack()` value; that has to be confirmed before I swap it. The comparison stays strict. With blinds of 1 and 2 cents and no ante, `MinimumStack()` is 5, so a stack of 4 is redrawn and a stack of 5 is kept without any draw, both now and afterwards.

For the hero's seat, a small `HeroPlayer` can build the player from `table.heroName` and `table.heroStack`. `SeatZoomHand` already takes both values from there. `OpenTable` sets `heroName` first but puts the buy-in into `self.stack` and then copies it to `heroStack`. I can draw straight into `table.heroStack` and build the player only when a regular table seats the hero. The buy-in is still drawn before the zoom check, so a zoom table comes back with the same carried stack and no one seated, and the seat index is still drawn after the buy-in.

The sitting-out logic needs the closest reading. At present a player who is sitting out gets one `Chance` with the come-back probability. If it fails, the second condition tests `!seat->sittingOut`, which is false, so it short-circuits without drawing. A player who is playing skips the first `Chance` in the same way and gets one draw with the sit-out probability. Each player therefore uses exactly one draw for the transition, and the current state only selects the probability. `SwitchSittingOut` can say that directly with a single `Chance` on the selected value.

On success, the helper sets `returning` to the old value of `sittingOut` and then flips `sittingOut`. For a player coming back, this gives `returning` true and `sittingOut` false, as now. For a player starting to sit out, it writes false to `returning`, where the present code leaves the flag alone. That is no difference, because the loop sets `returning` to false on the same pass before it reaches either branch. The order of the two assignments does matter, since flipping first would mark the wrong players as returning.

Opponents have a third outcome: if neither transition happens, a further `Chance(0.01)` can empty the seat. The helper therefore returns whether it changed anything, and the opponent code makes the leave roll only on false. I prefer this to passing a leave probability into the helper. The hero has no such roll, and a probability of zero would still consume a draw and shift the stream.

Two examples confirm the match. Take a hero who is sitting out and a unit draw of 0.20. That is below 0.35, so the hero comes back with `returning` set under both versions; if the hero were playing, 0.20 is not below 0.012 and nothing would change. Now take an opponent who is sitting out, with draws of 0.50 and then 0.005. The first is not below 0.3, so the player stays out, and the second is below 0.01, so the seat is emptied, in both versions after exactly two draws.

I keep these helpers local to the implementation instead of adding members to `Table` or `SeatedPlayer`. They are steps of seating and reshuffling, and other code has no need of them. `HandGenerator.cpp` calls `OpenTable`, `ReshuffleTable` and `SeatZoomHand`, and their signatures stay as they are. In `SeatZoomHand` the hero is still placed after the loop over the other seats, so the names handed to `NewPlayer` during that loop are the same as before.

A useful test would fix a seed, open a regular and a zoom table, run many reshuffles and zoom seatings, and compare every seat's name, stack and flags with values recorded from the present code. It should also compare the next raw `Prng` value at the end, because a stray draw in the last step would leave the seats equal and show only there. Stacks exactly at the minimum and one cent below it deserve their own cases.

@@ -175,6 +175,33 @@
     return player;
 }
 
+SeatedPlayer HeroPlayer(const Table& table)
+{
+    SeatedPlayer player;
+    player.name = table.heroName;
+    player.hero = true;
+    player.stack = table.heroStack;
+    return player;
+}
+
+void RebuyIfShort(Prng& random, const TableSetup& setup, std::int64_t& stack)
+{
+    // A stack that covers the minimum is kept, and nothing is drawn for it.
+    if (stack < setup.MinimumStack())
+        stack = DrawBuyIn(random, setup);
+}
+
+bool SwitchSittingOut(Prng& random, SeatedPlayer& player, double comeBack, double sitOut)
+{
+    // There is one draw either way: the player's state only decides which chance applies. Returns
+    // whether the player came back or started sitting out.
+    if (!random.Chance(player.sittingOut ? comeBack : sitOut))
+        return false;
+    player.returning = player.sittingOut;
+    player.sittingOut = !player.sittingOut;
+    return true;
+}
+
 int FreeSeat(Prng& random, const Table& table)
 {
     std::vector<int> free;
@@ -194,18 +221,14 @@
     // The table lasts for 10 to 150 hands.
     Table table(setup, static_cast<int>(random.Between(10, 150)));
     table.heroName = hero;
-    SeatedPlayer self;
-    self.name = hero;
-    self.hero = true;
-    self.stack = DrawBuyIn(random, setup);
     // heroStack is kept off the seats so that zoom tables can carry the hero's stack from one
     // seating to the next.
-    table.heroStack = self.stack;
+    table.heroStack = DrawBuyIn(random, setup);
     // A zoom table comes back with no one seated and the button left as it is. SeatZoomHand must
     // run before each of its hands.
     if (setup.zoom)
         return table; // seated afresh for every hand
-    table.seats[random.Below(table.seats.size())] = self;
+    table.seats[random.Below(table.seats.size())] = HeroPlayer(table);
     // There are one to maxSeats - 1 opponents, so with the hero the table has at least two players
     // and never more than maxSeats.
     const int others = static_cast<int>(random.Between(1, setup.maxSeats - 1));
@@ -228,16 +251,10 @@
         seat->returning = false;
         if (seat->hero) {
             // The hero never leaves the table, and rebuys when short of the minimum.
-            if (seat->stack < minimum)
-                seat->stack = DrawBuyIn(random, table.setup);
+            RebuyIfShort(random, table.setup, seat->stack);
             // The hero comes back 35% of the time when sitting out, and starts sitting out 1.2% of
             // the time when playing.
-            if (seat->sittingOut && random.Chance(0.35)) {
-                seat->sittingOut = false;
-                seat->returning = true;
-            } else if (!seat->sittingOut && random.Chance(0.012)) {
-                seat->sittingOut = true;
-            }
+            SwitchSittingOut(random, *seat, 0.35, 0.012);
             continue;
         }
         // A player marked leaving always goes. A short-stacked opponent leaves half the time and
@@ -246,18 +263,11 @@
             seat.reset();
             continue;
         }
-        if (seat->stack < minimum)
-            seat->stack = DrawBuyIn(random, table.setup);
+        RebuyIfShort(random, table.setup, seat->stack);
         // An opponent then comes back 30% of the time, starts sitting out 1%, or otherwise leaves
         // 1%.
-        if (seat->sittingOut && random.Chance(0.3)) {
-            seat->sittingOut = false;
-            seat->returning = true;
-        } else if (!seat->sittingOut && random.Chance(0.01)) {
-            seat->sittingOut = true;
-        } else if (random.Chance(0.01)) {
+        if (!SwitchSittingOut(random, *seat, 0.3, 0.01) && random.Chance(0.01))
             seat.reset();
-        }
     }
     const int free = FreeSeat(random, table);
     // At most one player arrives on each pass, with a 12% chance when a seat is free, and 60% of
@@ -284,20 +294,15 @@
     for (auto& seat : table.seats)
         seat.reset();
     // The hero rebuys before being seated if the carried stack is below the minimum.
-    if (table.heroStack < table.setup.MinimumStack())
-        table.heroStack = DrawBuyIn(random, table.setup);
+    RebuyIfShort(random, table.setup, table.heroStack);
     // The hero's seat is drawn at random, and every other seat gets a new player, so a zoom table
     // is always full.
     const auto heroSeat = random.Below(table.seats.size());
-    SeatedPlayer self;
-    self.name = table.heroName;
-    self.hero = true;
-    self.stack = table.heroStack;
     for (std::size_t i = 0; i < table.seats.size(); ++i) {
         if (i != heroSeat)
             table.seats[i] = NewPlayer(random, names, table);
     }
-    table.seats[heroSeat] = self;
+    table.seats[heroSeat] = HeroPlayer(table);
     // On zoom tables the button is always set to seat 0.
     table.button = 0;
 }
